The frame cache tests check storing, reading and emptying slots, but nothing exercises `PreparePicture` or `SwapPictures`, the two operations with which an owner readies a slot's picture or exchanges the pictures of two slots. An exchange that lost a row span, or a preparation that disturbed the record, would pass unnoticed.

Please cover both: when a prepared picture is kept and when its layout changes, what happens to records, orientation and stored parameters, how empty, out-of-range and storageless slots behave, and what later stores and per-key reads give after an exchange. Existing checks must stay.

The cache offers two operations beside `SetFrame` that act on a slot's picture alone. `PreparePicture` makes a slot's picture ready to be written for a given frame, and `SwapPictures` exchanges the pictures of two slots while the records stay where they are. The tests never call either of them directly. `SetFrame` goes through `PreparePicture`, so the reuse test touches its ordinary path, but what the function returns and leaves alone for a direct caller is not stated in any check.

`SwapPictures` is the more fragile of the two. It exchanges ten members of `CFrame` one by one, from the buffer to the allocator. If one of those members were forgotten, the program would still compile and the present tests would still pass. The damage would appear later, as rows read at the wrong step or a picture shown upside down.

A concrete case shows this. Slot 0 holds an 8 by 4 picture and slot 1 a 16 by 9 picture, both with 4 bytes per pixel, so their rows need at least 32 and 64 bytes. If the buffers were exchanged but the row spans were not, slot 1 would walk the small picture with the large step. Under the present tests that error goes unseen, because nothing exchanges two slots. Under the new ones the comparison of the whole picture fails at once.

To compare a whole picture I want one helper that collects all ten members into a tuple, `PictureOf`. Separate expectations for each member would have to be repeated for each slot after each exchange, and a forgotten member in the test would hide the same forgotten member in the code. The test makes the two pictures differ in width, height, channel order and orientation, so that those members cannot match by accident.

Geometry alone does not prove that the pixels came along. I therefore add `IsFilledWith`, which checks the pixel bytes of each row and skips any padding after them, because the row span of an allocated picture can be larger than the width times the depth. It answers false for a frame without a buffer, so an emptied slot cannot pass. `Fill` is its counterpart for writing through a prepared picture.

For preparation, the first thing to pin down is that an empty slot gets a picture of its own. With an 8 by 4 frame of 4-byte pixels, `PreparePicture` must return the address of slot 0, with an owned buffer other than the source's, while the record keeps its index of -1 and slot 1 stays empty. The test then writes 0x55 through the prepared picture and stores a frame of 0x11. The buffer must be the same one and each pixel byte 0x11.

The match depends on width, height, depth and format, so each of those deserves a case in which it alone differs. I use a small table for this, with a float layout added, in which depth and format change together. I check the resulting geometry and the record's index of 3, but I do not expect a new buffer address. An allocator may hand back the address it has just freed, so such a check could fail without any fault.

Orientation is deliberately outside the match. A kept picture keeps its own `m_bFlipped` until something is copied into it, while a newly allocated one takes the flag of the wanted frame. Both halves need a check, since an owner that writes the pixels itself has to know which flag it will find. The first half fits the orientation test, where the slot is already flipped and the unflipped frame `a` has the same layout.

The reuse test is also the natural place to show that preparation does not clear pixels. After the second store the slot holds 0x22 in the buffer remembered as `first`. Preparing the slot for another 720 by 480 frame must leave that buffer and its contents alone, and the record check that already follows then covers the preparation as well.

Slots that do not exist need care because `GetFrame` answers with a shared empty frame there. `PreparePicture` must answer null instead, since handing out the shared frame would let a caller write into it. I check index 2 of a two-slot cache, `kCacheAll`, which names no single slot here, and a cache without storage. For an exchange, one bad index in either position must leave the good slot as it was.

Some exchanges are legal but unusual. An exchange with an empty slot moves the picture over and leaves the first slot empty, although its record stays. An exchange of a slot with itself changes nothing. After the move, resetting the slot that now holds the picture must empty that slot and leave the third one intact, which shows that ownership travelled with the buffer.

The likely purpose of an exchange is to keep an earlier frame while reusing storage for the next one, so I also test that sequence. After the exchange, a store into slot 1 must reuse the buffer that came from slot 0, and a later store of a 16 by 9 frame must replace only that picture. The stored parameter set is independent of all this, so its test prepares and exchanges pictures before the first reset and expects the count of 3 and the last value of 2 to survive. Both slots are full at that point, so the reset checks that follow keep their meaning.

The per-key wrapper has one consequence worth fixing down. Its `GetFrame` copies from whatever picture the slot holds, so after an exchange under key 2 a read of slot 0 must return the pixels stored in slot 1, while key 1 still reads its own in the old order. The manual clock stands still during that test, so expiry plays no part.

I leave a failed allocation out, because provoking one would depend on how the allocator treats odd sizes, and that still has to be checked before a test relies on it. The rest follows from the cache's own code and from the documented meaning of `CFrame`. The helpers need `<algorithm>` and `<tuple>`, and the opening comment should mention preparing and exchanging pictures, since it lists what these tests are about.

@@ -1,10 +1,13 @@
 // Frame caches: slots and their null objects, picture reuse versus
-// reallocation, the stored parameter set, and the per-key wrapper's expiry
-// on the replaceable clock (never by sleeping).
+// reallocation, preparing and exchanging pictures, the stored parameter set,
+// and the per-key wrapper's expiry on the replaceable clock (never by
+// sleeping).
 #include "common/effects_lib_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +32,30 @@
     std::vector<uint8_t> pixels;
     CFrame frame;
 };
+
+// Everything a frame knows of its picture, to see that a picture moved, or
+// stayed, as a whole.
+auto PictureOf(const CFrame& f) {
+    return std::make_tuple(f.m_pBuffer, f.m_nWidth, f.m_nHeight, f.m_nByteSpan, f.m_nPixelSpan, f.m_nDepth,
+                           f.m_bLocalAlloc, f.m_bFlipped, f.m_pfPixelFormat, f.m_pMemoryAllocator);
+}
+
+// Writes `value` into every pixel byte; padding after the rows is left alone.
+void Fill(CFrame& frame, uint8_t value) {
+    for (int y = 0; y < frame.m_nHeight; ++y)
+        std::fill_n(frame.m_pBuffer + y * frame.m_nByteSpan, frame.m_nWidth * frame.m_nDepth, value);
+}
+
+// Whether the frame has a buffer and every pixel byte in it is `value`.
+bool IsFilledWith(const CFrame& frame, uint8_t value) {
+    if (frame.m_pBuffer == nullptr) return false;
+    for (int y = 0; y < frame.m_nHeight; ++y) {
+        const unsigned char* const row = frame.m_pBuffer + y * frame.m_nByteSpan;
+        if (!std::all_of(row, row + frame.m_nWidth * frame.m_nDepth, [value](unsigned char b) { return b == value; }))
+            return false;
+    }
+    return true;
+}
 
 TEST(EffectsLibCache, OutOfRangeAndStoragelessReadNullObjects) {
     Cache cache(2);
@@ -38,6 +65,10 @@
     EXPECT_EQ(cache.GetFrame(1).m_pBuffer, nullptr);
     EXPECT_EQ(cache.UserData(1).index, -1);
     EXPECT_EQ(cache.m_nParamCount, 0xFFFFFFFFu);
+    // Preparing writes to a slot, so it never answers with the shared frame.
+    Source wanted(4, 4, 1);
+    EXPECT_EQ(cache.PreparePicture(2, wanted.frame), nullptr);
+    EXPECT_EQ(cache.PreparePicture(kCacheAll, wanted.frame), nullptr);
 
     Cache none(0);
     Source s(4, 4, 1);
@@ -45,6 +76,8 @@
     none.SetFrame(s.frame, 0, &r);
     none.Reset(0);
     none.Reset(kCacheAll);
+    none.SwapPictures(0, 0);
+    EXPECT_EQ(none.PreparePicture(0, s.frame), nullptr);
     EXPECT_EQ(&none.GetFrame(0), &Cache::NullFrame());
     EXPECT_EQ(none.UserData(0).index, -1);
     EXPECT_EQ(none.m_nParamCount, 0xFFFFFFFFu);
@@ -68,6 +101,9 @@
     cache.SetFrame(b.frame, 1, nullptr);  // same size: reused; record kept
     EXPECT_EQ(slot.m_pBuffer, first);
     EXPECT_EQ(slot.m_pBuffer[5], 0x22);
+    EXPECT_EQ(cache.PreparePicture(1, a.frame), &slot);  // same size again: kept, pixels and all
+    EXPECT_EQ(slot.m_pBuffer, first);
+    EXPECT_TRUE(IsFilledWith(slot, 0x22));
     EXPECT_EQ(cache.UserData(1).index, 3);
 
     Source c(1280, 720, 0x33);
@@ -107,6 +143,11 @@
     Source b(8, 4, 0x22);
     b.frame.m_bFlipped = true;
     cache.SetFrame(b.frame, 0, &r);
+    EXPECT_EQ(slot.m_pBuffer, picture);
+    EXPECT_TRUE(slot.m_bFlipped);
+
+    // Preparing alone copies no rows, so a kept picture is not turned.
+    EXPECT_EQ(cache.PreparePicture(0, a.frame), &slot);
     EXPECT_EQ(slot.m_pBuffer, picture);
     EXPECT_TRUE(slot.m_bFlipped);
 
@@ -124,6 +165,121 @@
     }
 }
 
+TEST(EffectsLibCache, PreparedPictureTakesTheWantedLayoutAndLeavesTheRecord) {
+    Cache cache(2);
+    Source a(8, 4, 0x11);
+    CFrame& slot = cache.GetFrame(0);
+    ASSERT_EQ(cache.PreparePicture(0, a.frame), &slot);
+    ASSERT_NE(slot.m_pBuffer, nullptr);
+    EXPECT_NE(slot.m_pBuffer, a.frame.m_pBuffer);
+    EXPECT_TRUE(slot.m_bLocalAlloc);
+    EXPECT_EQ(cache.UserData(0).index, -1);  // a picture, but no record yet
+    EXPECT_EQ(cache.GetFrame(1).m_pBuffer, nullptr);
+
+    // A store of the same layout goes into the prepared picture.
+    unsigned char* const picture = slot.m_pBuffer;
+    Fill(slot, 0x55);
+    Record r{3, {}};
+    cache.SetFrame(a.frame, 0, &r);
+    EXPECT_EQ(slot.m_pBuffer, picture);
+    EXPECT_TRUE(IsFilledWith(slot, 0x11));
+
+    // Any difference in layout gives a picture of the wanted one. Addresses
+    // are not compared: the allocator may hand out the freed one again.
+    struct Layout {
+        const char* what;
+        int width, height, depth, format;
+    } layouts[] = {{"another width", 9, 4, 4, 0},
+                   {"another height", 8, 5, 4, 0},
+                   {"wider pixels", 8, 4, 16, 0},
+                   {"other channel order", 8, 4, 4, 1},
+                   {"float samples", 8, 4, 16, 3}};
+    for (const Layout& layout : layouts) {
+        cache.SetFrame(a.frame, 0, &r);
+        const int span = layout.width * layout.depth;
+        std::vector<uint8_t> pixels(static_cast<size_t>(span * layout.height), 0x22);
+        CFrame wanted;
+        wanted.Init(pixels.data(), layout.width, layout.height, span, layout.depth, Format(layout.format), true);
+        EXPECT_EQ(cache.PreparePicture(0, wanted), &slot) << layout.what;
+        EXPECT_NE(slot.m_pBuffer, nullptr) << layout.what;
+        EXPECT_EQ(slot.m_nWidth, layout.width) << layout.what;
+        EXPECT_EQ(slot.m_nHeight, layout.height) << layout.what;
+        EXPECT_EQ(slot.m_nDepth, layout.depth) << layout.what;
+        EXPECT_EQ(slot.m_pfPixelFormat, Format(layout.format)) << layout.what;
+        EXPECT_GE(slot.m_nByteSpan, span) << layout.what;
+        EXPECT_TRUE(slot.m_bFlipped) << layout.what;  // a new picture runs as the frame does
+        EXPECT_EQ(cache.UserData(0).index, 3) << layout.what;
+    }
+}
+
+TEST(EffectsLibCache, SwapPicturesMovesWholePicturesAndLeavesTheRecords) {
+    Cache cache(3);
+    Source a(8, 4, 0x11);
+    Source b(16, 9, 0x22);
+    b.frame.m_pfPixelFormat = Format(1);
+    b.frame.m_bFlipped = true;
+    Record ra{3, {1, 2, 3, 4}};
+    Record rb{5, {5, 6, 7, 8}};
+    cache.SetFrame(a.frame, 0, &ra);
+    cache.SetFrame(b.frame, 1, &rb);
+    const auto small = PictureOf(cache.GetFrame(0));
+    const auto large = PictureOf(cache.GetFrame(1));
+
+    cache.SwapPictures(0, 1);
+    EXPECT_EQ(PictureOf(cache.GetFrame(0)), large);
+    EXPECT_EQ(PictureOf(cache.GetFrame(1)), small);
+    EXPECT_TRUE(IsFilledWith(cache.GetFrame(0), 0x22));
+    EXPECT_TRUE(IsFilledWith(cache.GetFrame(1), 0x11));
+    EXPECT_EQ(cache.UserData(0).index, 3);
+    EXPECT_EQ(cache.UserData(0).bands[3], 4.0f);
+    EXPECT_EQ(cache.UserData(1).index, 5);
+    EXPECT_EQ(cache.UserData(1).bands[3], 8.0f);
+
+    // Back again, then with itself and with slots that do not exist.
+    cache.SwapPictures(1, 0);
+    cache.SwapPictures(0, 0);
+    cache.SwapPictures(0, 3);
+    cache.SwapPictures(kCacheAll, 1);
+    EXPECT_EQ(PictureOf(cache.GetFrame(0)), small);
+    EXPECT_EQ(PictureOf(cache.GetFrame(1)), large);
+    EXPECT_EQ(Cache::NullFrame().m_pBuffer, nullptr);
+
+    // An empty slot takes the picture and leaves the other one empty.
+    cache.SwapPictures(0, 2);
+    EXPECT_EQ(cache.GetFrame(0).m_pBuffer, nullptr);
+    EXPECT_EQ(PictureOf(cache.GetFrame(2)), small);
+    EXPECT_EQ(cache.UserData(0).index, 3);
+    EXPECT_EQ(cache.UserData(2).index, -1);
+    cache.Reset(2);
+    EXPECT_EQ(cache.GetFrame(2).m_pBuffer, nullptr);
+    EXPECT_TRUE(IsFilledWith(cache.GetFrame(1), 0x22));
+}
+
+TEST(EffectsLibCache, StoresAfterASwapReuseThePictureTheSlotNowHolds) {
+    Cache cache(2);
+    Source older(8, 4, 0x11);
+    Source newer(8, 4, 0x22);
+    cache.SetFrame(older.frame, 0, nullptr);
+    cache.SetFrame(newer.frame, 1, nullptr);
+    unsigned char* const first = cache.GetFrame(0).m_pBuffer;
+    unsigned char* const second = cache.GetFrame(1).m_pBuffer;
+
+    // The newer picture becomes the older one; its storage goes to the next.
+    cache.SwapPictures(0, 1);
+    Source next(8, 4, 0x33);
+    cache.SetFrame(next.frame, 1, nullptr);
+    EXPECT_EQ(cache.GetFrame(0).m_pBuffer, second);
+    EXPECT_EQ(cache.GetFrame(1).m_pBuffer, first);
+    EXPECT_TRUE(IsFilledWith(cache.GetFrame(0), 0x22));
+    EXPECT_TRUE(IsFilledWith(cache.GetFrame(1), 0x33));
+
+    Source larger(16, 9, 0x44);
+    cache.SetFrame(larger.frame, 1, nullptr);  // frees the picture of slot 1 only
+    EXPECT_EQ(cache.GetFrame(0).m_pBuffer, second);
+    EXPECT_TRUE(IsFilledWith(cache.GetFrame(0), 0x22));
+    EXPECT_TRUE(IsFilledWith(cache.GetFrame(1), 0x44));
+}
+
 TEST(EffectsLibCache, ResetAllMarksParametersUnsetAndKeepsTheCount) {
     Cache cache(2);
     Source a(8, 8, 1);
@@ -132,6 +288,12 @@
     cache.SetFrame(a.frame, 1, &r);
     cache.m_nParamCount = 3;
     for (int i = 0; i < 3; ++i) cache.m_Params[i] = {{.nValue = i}, static_cast<uint32_t>(ParamType_Float)};
+
+    // Pictures come and go without touching the stored set.
+    cache.PreparePicture(0, a.frame);
+    cache.SwapPictures(0, 1);
+    EXPECT_EQ(cache.m_nParamCount, 3u);
+    EXPECT_EQ(cache.m_Params[2].Value.nValue, 2);
 
     cache.Reset(0);
     EXPECT_EQ(cache.GetFrame(0).m_pBuffer, nullptr);
@@ -277,4 +439,30 @@
     EXPECT_FALSE(mt.GetCacheForCurrentThread(true).pCache->HasStorage());
 }
 
+TEST(EffectsLibCacheMT, GetFrameFollowsASwapUnderItsOwnKeyOnly) {
+    platform::ManualClock clock;
+    CacheMT mt(2);
+    Source a(6, 4, 0x11);
+    Source b(6, 4, 0x22);
+    for (const uint32_t key : {1u, 2u}) {
+        mt.m_nKey = key;
+        Cache* const cache = mt.GetCacheForCurrentThread(true).pCache;
+        cache->SetFrame(a.frame, 0, nullptr);
+        cache->SetFrame(b.frame, 1, nullptr);
+    }
+    mt.GetCacheForCurrentThread(true).pCache->SwapPictures(0, 1);  // key 2
+
+    Source out(6, 4, 0);
+    EXPECT_TRUE(mt.GetFrame(0, out.frame));
+    EXPECT_EQ(out.pixels, b.pixels);
+    EXPECT_TRUE(mt.GetFrame(1, out.frame));
+    EXPECT_EQ(out.pixels, a.pixels);
+
+    mt.m_nKey = 1;
+    EXPECT_TRUE(mt.GetFrame(0, out.frame));
+    EXPECT_EQ(out.pixels, a.pixels);
+    EXPECT_TRUE(mt.GetFrame(1, out.frame));
+    EXPECT_EQ(out.pixels, b.pixels);
+}
+
 }  // namespace
